The tests check that interrupting signals do not end a Wait early, but not that a Wait with a time limit still times out while signals keep arriving. Please cover this, because a Wait that restarts its limit after each interruption could block far too long.

The opening comment promises that interrupting signals do not end a Wait early. That is only half of what the limit means, since CVokCondition documents Wait as blocking for at most nMilliseconds. The signal cases at the end of the file run with 0 and 10'000 milliseconds, the latter being a limit that a notified Wait is not meant to reach. An implementation that resumes after an interruption by counting the full time again would therefore probably pass them.

The new case has to tell a fixed deadline from a restarted one. I could measure the elapsed time and set an upper bound on it, but a tight bound fails on a loaded machine. Instead, the sender raises SIGUSR1 about every 5 ms until Wait has returned, and the return value decides. The loop stops after 1000 signals and then calls NotifyOne, so a faulty Wait produces a failed check instead of a hung test.

Take Wait(50). With a fixed deadline it returns ETIMEDOUT after roughly ten signals, bReturned becomes true and the sender leaves its loop. If every signal restarted the 50 ms, the next one would normally arrive long before they ran out. Wait would then stay blocked for at least 5 seconds, until NotifyOne made it return 0, and the comparison with ETIMEDOUT would fail. The cases with 0 and 10'000 stay as they are.

The sender does not wait for the handler to run, because merged signals do no harm here and the number handled is not checked. It is joined before the handler and the condition go out of scope, so a late signal or the final NotifyOne still finds both alive. ThreadSanitizer probably holds signals back during the timed wait, which would defeat the purpose, so the case is skipped there. The opening comment should also mention the new guarantee.

@@ -3,7 +3,8 @@
  * waiter first announces itself with SetDoWaiting(true). NotifyOne is refused with EAGAIN while
  * nobody is announced, and is kept when it comes between the announcement and Wait. Wait then
  * returns 0, ETIMEDOUT or EINVAL. The later tests run the notifier on other threads and inside
- * signal handlers, and check that interrupting signals do not end a Wait early.
+ * signal handlers, and check that interrupting signals neither end a Wait early nor put off its
+ * timeout.
  */
 #include <gtest/gtest.h>
 
@@ -225,5 +226,28 @@
 // exercised.
 INSTANTIATE_TEST_SUITE_P(Milliseconds, WaitWithSignals, ::testing::Values(0, 10'000));
 
+// Signals keep coming until Wait returns. If each of them started the 50 ms afresh, Wait would
+// last until the sender gives up and notifies, and would return 0.
+TEST(Wait, TimesOutWhileSignalsKeepComing) {
+#ifdef __SANITIZE_THREAD__
+    GTEST_SKIP() << "not with ThreadSanitizer";
+#endif
+    CVokCondition condition;
+    const CHandler handler(&DoNothing);
+    std::atomic<bool> bReturned{false};
+    condition.SetDoWaiting(true);
+    const pthread_t waiter = pthread_self();
+    std::thread sender([&] {
+        for (int i = 0; i < 1000 && !bReturned; ++i) {
+            pthread_kill(waiter, SIGUSR1);
+            std::this_thread::sleep_for(5ms);
+        }
+        condition.NotifyOne();
+    });
+    EXPECT_EQ(condition.Wait(50), ETIMEDOUT);
+    bReturned = true;
+    sender.join();
+}
+
 }  // namespace
 }  // namespace vok
